When the constraint query fails with a database error on a live connection, LoadConstraints discards the constraints already loaded, so a failed refresh looks like a schema without constraints. Such a failure should leave the cache as it was. Without a connection, the cache should still end up empty.

OpenQuery does not throw on a database error. It shows the error box and returns a query that is not open. LoadConstraints then skips the reading block, but it still runs cache_ = std::move(constraints) after q->close(). In that case constraints is a list that never received a row, so the failure is stored as if the server had answered with no rows. The constraints page calls LoadConstraints and then fills its list from ConstraintNames for the same owner and table, so after a failed refresh it shows an empty list.

I want the assignment to happen only when the query has opened, so I move it to the end of that block, after the last row is read. A query that opens and returns no rows must still empty the cache, because that is a real answer. This rules out testing whether constraints is empty, since that test cannot tell the two situations apart. A plain early return for an unopened query is also too broad. Without a connection it would keep records from a server that the program is no longer connected to, whereas today they are dropped. The version text already separates these cases: it is empty when there is no session, and serverVersion() is also empty when the session is not connected. An unopened query with an empty version therefore clears the cache.

Suppose the cache holds three records, the version is "10.2.0.1.0" and the query fails. Today the cache ends with zero records; afterwards it still holds the three. With an empty version and an unopened query, the result is zero records both before and after. The kept records can be out of date, but the user has just seen the error box, and the next successful load replaces them.

A test should fill the cache, make the query fail on a connected session and check that the records survive. It should also check that a successful query without rows empties the cache, and that a load after disconnecting does too. The signature and the successful path stay the same, so callers need no change. The comment at the top says that the cache is replaced at the end without naming a condition, so it has to describe the failure cases as well.

@@ -3,7 +3,8 @@
  * LoadConstraintsSql picks the column list, leaving out the index and invalid columns for a
  * version 8 server. It also picks the owner and table filter, and orders the rows by a priority
  * the query decodes from the constraint type. LoadConstraints reads each row by column position
- * into a record and replaces the whole cache at the end.
+ * into a record and replaces the whole cache at the end. When the query fails on a connected
+ * session, the cache stays as it was; when it fails without a connection, the cache is emptied.
  */
 #include "core/managers/constraints.h"
 
@@ -48,7 +49,8 @@
 
 void TOConstraints::LoadConstraints(const QString& owner, const QString& table) {
     // Without a session the version text is empty, and that empty text is passed through
-    // IsVersion8 like any other.
+    // IsVersion8 like any other. A session that is not connected gives an empty text too, so a
+    // failed query with an empty version is taken below as having no connection.
     const QString version = session() ? session()->serverVersion() : QString();
     const bool v8 = IsVersion8(version);
     auto q = OpenQuery(this, LoadConstraintsSql(version, owner, table));
@@ -86,9 +88,14 @@
             constraints.append(std::move(c));
             q->next();
         }
+        // An opened query without rows is an answer too: it empties the cache.
+        cache_ = std::move(constraints);
+    } else if (version.isEmpty()) {
+        // No connection: the old records describe a server that is no longer there.
+        clearCache();
     }
+    // Any other failure was a database error, which OpenQuery has shown; the cache is kept.
     q->close();
-    cache_ = std::move(constraints);
 }
 
 QStringList TOConstraints::ConstraintNames(const QString& owner, const QString& table) const {
